Let a value address give its date the way a deck writes it. Today the part after `@` must be in the `DateText` form, so someone who copies `1 APR 2024` or `1 'APR' 2024` from a deck into an address gets an `AddressError` and has to rewrite the date by hand. Accept day, three-letter month name in any case (July as `JUL` or `JLY`, with or without quotes) and year of at least four digits, optionally followed by a time of day. Both spellings of a date must parse to equal addresses, and the error for an invalid date keeps its text and position.

`TakeDate` cuts out everything from the cursor up to `#` or the end of the text and hands it to `ToTime` once. If `ToTime` returns nothing, the parser fails with the sentence about a valid date such as 2024-04-01. `ToTime` accepts only the form in which `DateText` writes a time, so the order day, month name, year can never get through, although it is how the DATES keyword of a deck spells a report date. The cut itself is no obstacle, because the date may already contain blanks and its quotes are left alone.

Take `WCONPROD[P1].ORAT@1 APR 2024#2`. The date begins at byte 18, `ToTime` gets `1 APR 2024` and returns nothing, and the address is refused with "at character 19". With the new behaviour the same text is rewritten as `2024-04-01`, `ToTime` accepts that, `date` becomes `2024-04-01`, and the cursor stands at `#` as it does for the other spelling. For `1 'apr' 2024 12:30:00` the rewritten text is `2024-04-01 12:30:00`, which is the example with a time of day that the error sentence already gives.

I rewrite the deck's spelling into the text that `ToTime` reads, instead of constructing a `Service::Time` from the three numbers. That constructor throws `std::invalid_argument` for a day such as 30 February, which I would have to catch and turn into an `AddressError`, and I would have to parse the time of day myself. With the rewriting, `ToTime` remains the only judge of calendar and clock. `31 APR 2024` becomes `2024-04-31` and is judged exactly as if the user had typed that.

The order of the two attempts matters for compatibility. `ToTime` sees the text as typed first, and only a text that it refuses goes through the rewriting. Every date that parses today therefore gives the same result as before. If the rewriting doesn't recognise the text either, it returns an empty string. `ToTime` already has to refuse an empty text today, for an address that ends right after `@`, so the existing failure follows with the same sentence and the same position, the start of the date.

The recognition should be narrow, so that a typing mistake doesn't turn into some other date. The day has one or two digits and the year at least four, because guessing the century of `24` would be worse than an error. The month is compared in upper case with the twelve abbreviations, after one pair of matching quotes is removed. `JLY` needs its own line, since decks use it for July beside `JUL`. Full month names stay invalid.

Blanks need a decision. Splitting the text into words with `TrimBlanks` tolerates several blanks or tabs between the parts, and also blanks before the day and after the last part, so `@1 APR 2024 #2` parses. I accept this because text copied from a deck is often aligned in columns. It does make the comment in `TakeIdentifiers` false, which says that blanks are skipped nowhere else in an address, so that comment has to name the new exception. The description at the top of the file should mention the second form too.

What is stored doesn't depend on the spelling, since `TakeDate` returns `DateText(*time)` and not the typed text. An address in the deck's spelling thus carries the same `date` as its counterpart, which is what the comparison of addresses and any search by date need. The command-line tools for getting and setting values and the Python editing code all pass their text to `ValueAddress::Parse`, so they gain the new spelling without a change of their own.

A test should pin down that `@1 APR 2024`, `@1 'APR' 2024` and `@01 apr 2024` each equal the address with `@2024-04-01`, that `JUL` and `JLY` agree, and that a time of day and a following `#2` survive. On the failing side, `1 APRIL 2024`, `1 APR 24` and `APR 2024` should still give the known sentence at the start of the date. `31 APR 2024` belongs there as well, to confirm that the calendar check really is left to `ToTime`.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a value address into a `ValueAddress` and writes one back as text.
  * `AddressParser` moves a single cursor through the text in a fixed order: keyword, optional
- * bracketed identifiers, dotted items, `@` date and `#` number. Anything left over fails. Each
+ * bracketed identifiers, dotted items, `@` date and `#` number. The date is in the form of
+ * `DateText` or in that of a deck, as in `1 APR 2024`. Anything left over fails. Each
  * failure throws `AddressError` with a whole sentence and the byte position. `ToString` quotes any
  * part that the parser would otherwise split or drop, so `Parse` can read it back.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Veld::Quor::Core::Decks {
@@ -41,6 +43,44 @@
 std::string Printed(const std::string& text)
 {
     return IsBare(text) ? text : Quoted(text);
+}
+
+/// The next word of the text, which then begins after it; empty if there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// A date as decks write it, `1 APR 2024` or `1 'APR' 2024 12:30:00`, in the form that `ToTime` reads;
+/// empty for any other text. Whether the calendar has such a day is left to `ToTime`.
+std::string ToDateForm(std::string_view text)
+{
+    constexpr std::array<std::string_view, 12> months = {
+        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const auto isNumber = [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c); });
+    };
+    const std::string_view day = TakeWord(text);
+    std::string_view month = TakeWord(text);
+    const std::string_view year = TakeWord(text);
+    if (day.empty() || day.size() > 2 || !isNumber(day) || year.size() < 4 || !isNumber(year))
+        return {};
+    if (month.size() > 2 && IsQuote(month.front()) && month.back() == month.front())
+        month = month.substr(1, month.size() - 2);
+    std::string name = ToUpper(month);
+    // Decks have both names for July.
+    if (name == "JLY")
+        name = "JUL";
+    const auto found = std::find(months.begin(), months.end(), name);
+    if (found == months.end())
+        return {};
+    // What is left can only be the time of day.
+    text = TrimBlanks(text);
+    return fmt::format("{}-{:02}-{:0>2}{}{}", year, found - months.begin() + 1, day,
+        text.empty() ? "" : " ", text);
 }
 
 /// Has the address, and where it is wrong: "character 3" or "the end".
@@ -142,7 +182,8 @@
 void AddressParser::TakeIdentifiers(ValueAddress& address)
 {
     do {
-        // Blanks are skipped only around identifiers, nowhere else in an address.
+        // Blanks are skipped around identifiers and around the parts of a date as decks write it,
+        // nowhere else in an address.
         SkipBlanks();
         address.identifiers.push_back(
             TakeText("[],", "invalid address '{}': expected an identifier or a number at {}"));
@@ -158,11 +199,15 @@
     // The date runs up to '#' or the end and may contain blanks; `npos` from `find` becomes the
     // text's size.
     position_ = std::min(text_.find('#', begin), text_.size());
-    const auto time = ToTime(text_.substr(begin, position_ - begin));
+    const std::string_view written = text_.substr(begin, position_ - begin);
+    auto time = ToTime(written);
+    if (!time)
+        time = ToTime(ToDateForm(written));
     if (!time)
         Fail("invalid address '{}': expected a valid date such as 2024-04-01 or 2024-04-01 12:30:00 at {}",
             begin);
-    // Stored as `DateText` writes the parsed time, not as it was typed.
+    // Stored as `DateText` writes the parsed time, not as it was typed, so that both forms of a date
+    // give equal addresses.
     return DateText(*time);
 }
 
